The IR library tests leave traces. The file tests put files with fixed names beside the simulated drive, in a folder that other runs share, and an early assertion failure leaves some there. The preset name test leaves its slot and preset names in the process-wide store.

The checks on the outside are also weak: a stray file beside the drive goes unnoticed, and the last check on the outside file passes even when that file is gone.

Each of these tests should clean up however it ends, and a file step that reaches outside the drive root should fail the test.

FileStepsStayInsideTheDriveRoot and CopyingOutRefusesWhatIsNoPlainIrFileOnTheDrive both need files outside the drive root, and both get them with `drive.folder().getSiblingFile`. A default `SimulatedDrive` is a fresh folder inside the temporary folder or a configured parent. Its sibling is therefore an entry of that shared parent, not of anything the test owns. The names are fixed: kavo-outside.wav, kavo-copy.wav, kavo-secret.wav and kavo-chosen.wav. Two runs of the same test at the same time would write and delete each other's files.

Cleanup depends on reaching the last lines. In the copying-out test, the `ASSERT_TRUE` on `makeSparse` comes after kavo-secret.wav is written. If it fails, the function returns and that file stays. The `ASSERT_TRUE` inside the loop can leave kavo-chosen.wav behind as well, because both `deleteFile` calls stand after the loop.

The same arrangement weakens what the file-step test proves. It checks that renaming Cab to "../kavo-moved" gives the reason `notRenamed`, but it never looks for that file beside the drive. A rename that reported the failure and still left kavo-moved.wav there would pass. The stray file would also stay in the shared folder, since no line knows to remove it.

The final check on the outside file is weaker than it looks. `EXPECT_TRUE (outside.deleteFile())` reads like proof that the file survived every step, but JUCE's `File::deleteFile` also returns true when the file does not exist. The only real check is `existsAsFile` right after the deletes, and it says nothing about the bytes or about the later copy and rename steps.

The store of names has a similar problem. EveryPresetTakesTheNameOfItsStoredSlot sets the slots to "A", "[EMPTY]", "C", ends with the preset names "A", "C", "[EMPTY]", and resets neither. `IrNameList::getInstance` is process-wide, so whatever runs next in that process starts with them. The import test does clear the slot names in its last line, but it does not reset the preset names or the list state.

I want ownership to do the cleaning, not trailing statements. For the files, I make one `SimulatedDrive` as an enclosing folder and a second one in a subfolder of it, using the constructor that takes an existing folder. A name such as "../kavo-outside" still leads out of the inner drive, but it lands in a folder that the test owns. The drive member is declared after the enclosing one, so it is destroyed first. The enclosing folder is then removed with everything beside the drive.

I considered the `UserFolder` constructor, which exists for files outside a drive. It always uses the temporary folder, though, while the drives may be placed on a mount, so "../" from the drive would not reliably lead to it. Small objects that delete individual files would fix the leftovers but not the shared names, and they could not notice a file nobody expected.

Owning the surrounding folder also allows a much stronger check. `TestFiles::contentsOf` reads every file below a folder into a map from relative path to bytes. I take that map once after the setup, with drive/Cab.wav and kavo-outside.wav in it, and compare it again after each group of refused steps. If a refused rename left a file outside, the old lines would accept the message and go on. With the comparison, the map gains the key kavo-moved.wav and the test fails.

With that in place, I try three names that lead outside: "../kavo-outside", which exists, "../kavo-moved", which does not, and the absolute path of the outside file without its extension. The absolute path matters because `getChildFile` given one returns that path itself, which is a different way out from "..". For each name, `irFile` has to give an empty `juce::File`. Deleting counts as done, copying out gives `notFound`, and rename and duplicate have to be refused with the name on either side. For rename and duplicate I check only the refusal and not which reason is given, because the header does not promise a particular reason for every order of arguments.

At the end of that test, Cab has become Amp and Amp has been deleted. What should remain is the first map without drive/Cab.wav, so I compare against exactly that. If a later step had removed kavo-outside.wav, the old last line would still be true. The new comparison lacks the key and fails. I also assert that the original bytes of Cab.wav are not empty, so a failed setup cannot make two empty reads compare equal.

The copying-out test cannot use the map. Its drive holds a named pipe, and reading that would wait for a writer, which is exactly the hang the test guards against. There I count the files directly in the enclosing folder without opening any. The count has to be 2 after every refused copy, namely the file behind the link and the chosen file, so a temporary file left beside the destination is caught too. After the loop, I check that the link's target still holds 1, 2, 3.

For the names, I use a small guard object that resets the store when it is made and again when it goes. It stores a default `ListOnDrive`, which has no slots and the state `missing`, the same state a new process starts with, and it clears the preset names. Calling `setIrNames` with an empty list would cover only the slots. Restoring whatever was there before is the other option, but the store has no direct setter for preset names, and the import test already chooses to end empty. After the preset test, the store then holds no slots and no preset names, where today it holds three of each.

The guard makes the trailing `setIrNames` of the import test and the `clearPresetIrNames` call of the preset test unnecessary, so both can go. Neither is a check. The cases and expectations of the import test stay as they are, because every case sets its own slot names before it begins.

One assumption remains: a drive folder one level deeper still has to count as a usable drive root. It probably does, since ordinary temporary folders already do and the inner one differs only in its parent. If it did not, the first successful copy of Cab would fail straight away, so the problem could not stay hidden. The program itself needs no change, and every expectation I add follows from what the library's header promises.

@@ -12,6 +12,50 @@
 
 namespace
 {
+    // A drive in a folder of the test's own. What a step makes or changes beside
+    // the drive root lands in that folder, where the test can look for it, and
+    // goes with the folder however the test ends.
+    struct EnclosedDrive
+    {
+        EnclosedDrive() : drive (madeFolder (enclosing.file ("drive"))) {}
+
+        juce::File beside (const juce::String& name) const { return enclosing.file (name); }
+
+        // Every file on the drive ("drive/...") and beside it, with its bytes.
+        // Not for a drive that holds a named pipe: reading it waits for a writer.
+        auto contents() const { return TestFiles::contentsOf (enclosing.folder()); }
+
+        // How many files lie beside the drive root; none of them is opened.
+        int numFilesBeside() const
+        {
+            return enclosing.folder().getNumberOfChildFiles (juce::File::findFiles);
+        }
+
+        static juce::File madeFolder (const juce::File& folder)
+        {
+            folder.createDirectory();
+            return folder;
+        }
+
+        sim::SimulatedDrive enclosing;
+        sim::SimulatedDrive drive; // made after the folder around it, gone before it
+    };
+
+    // The process-wide names as a new process has them (no slots, no list read,
+    // no preset names) when the test begins, and again however it ends.
+    struct FreshIrNames
+    {
+        FreshIrNames() { reset(); }
+        ~FreshIrNames() { reset(); }
+
+        static void reset()
+        {
+            auto& names = *IrNameList::getInstance();
+            names.storeFileList (IrNameList::ListOnDrive {});
+            names.clearPresetIrNames();
+        }
+    };
+
     juce::String factoryName (int row) { return FactoryIrCatalogue::getRows()[(size_t) row].fileName; }
 
     juce::File localCopy (const juce::String& name)
@@ -103,6 +147,7 @@
         { 10, 0, -1, false },
     };
 
+    const FreshIrNames fresh;
     auto& names = *IrNameList::getInstance();
 
     for (const auto& c : cases)
@@ -137,8 +182,6 @@
         EXPECT_EQ (names.getNumIrs(), juce::jmax (before.size(), juce::jmin (IrLibrary::maxSlots, c.used + juce::jmax (0, c.chosen))))
             << "grew only as far as it had to";
     }
-
-    names.setIrNames ({});
 }
 
 TEST (IrLibrary, AReplacementNameInTheLibraryGetsAFreeNumber)
@@ -209,11 +252,14 @@
 
 TEST (IrLibrary, FileStepsStayInsideTheDriveRoot)
 {
-    sim::SimulatedDrive drive;
+    EnclosedDrive enclosed;
+    auto& drive = enclosed.drive;
     drive.writeIr ("Cab.wav", { 5, 6, 7 });
     const auto original = drive.read ("Cab.wav");
-    const auto outside = drive.folder().getSiblingFile ("kavo-outside.wav");
+    ASSERT_FALSE (original.empty());
+    const auto outside = enclosed.beside ("kavo-outside.wav");
     TestFiles::writeBytes (outside, { 1, 2, 3 });
+    const auto before = enclosed.contents();
 
     // Delete: a file that is not there needs none; a name that leads outside is never followed.
     EXPECT_TRUE (IrLibrary::deleteIrFile (drive.root(), "Missing").wasOk());
@@ -221,8 +267,26 @@
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_EQ (IrLibrary::deleteIrFile (drive.root() + "gone/", "Cab").getErrorMessage(), IrLibrary::Reason::noDrive);
 
+    // No step follows a name that leads outside, whether a file is there or
+    // not: nothing changes on the drive or beside it.
+    const auto copy = enclosed.beside ("kavo-copy.wav");
+    const juce::String outsideNames[] = { "../kavo-outside", "../kavo-moved",
+                                          enclosed.beside ("kavo-outside").getFullPathName() };
+
+    for (const auto& name : outsideNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (IrLibrary::irFile (drive.root(), name), juce::File());
+        EXPECT_TRUE (IrLibrary::deleteIrFile (drive.root(), name).wasOk());
+        EXPECT_EQ (IrLibrary::copyIrFile (drive.root(), name, copy).getErrorMessage(), IrLibrary::Reason::notFound);
+        EXPECT_TRUE (IrLibrary::renameIrFile (drive.root(), name, "Inside").failed());
+        EXPECT_TRUE (IrLibrary::renameIrFile (drive.root(), "Cab", name).failed());
+        EXPECT_FALSE (IrLibrary::duplicateIrFile (drive.root(), name, "Inside").tookEffect());
+        EXPECT_FALSE (IrLibrary::duplicateIrFile (drive.root(), "Cab", name).tookEffect());
+        EXPECT_EQ (enclosed.contents(), before);
+    }
+
     // Copy out, byte for byte.
-    const auto copy = drive.folder().getSiblingFile ("kavo-copy.wav");
     EXPECT_TRUE (IrLibrary::copyIrFile (drive.root(), "Cab", copy).wasOk());
     EXPECT_EQ (TestFiles::readBytes (copy), original);
     EXPECT_EQ (IrLibrary::copyIrFile (drive.root(), "../kavo-outside", copy).getErrorMessage(), IrLibrary::Reason::notFound);
@@ -232,13 +296,18 @@
     // Rename within the root only.
     EXPECT_EQ (IrLibrary::renameIrFile (drive.root(), "Cab", "../kavo-moved").getErrorMessage(), IrLibrary::Reason::notRenamed);
     EXPECT_EQ (IrLibrary::renameIrFile (drive.root(), "Nothing", "Else").getErrorMessage(), IrLibrary::Reason::notFound);
+    EXPECT_EQ (enclosed.contents(), before) << "a refused rename changed a file";
     EXPECT_TRUE (IrLibrary::renameIrFile (drive.root(), "Cab", "Amp").wasOk());
     EXPECT_EQ (drive.read ("Amp.wav"), original);
     EXPECT_FALSE (drive.file ("Cab.wav").exists());
 
     EXPECT_TRUE (IrLibrary::deleteIrFile (drive.root(), "Amp").wasOk());
     EXPECT_FALSE (drive.file ("Amp.wav").exists());
-    EXPECT_TRUE (outside.deleteFile());
+
+    // Only the IR itself is gone; the file outside is there with its bytes.
+    auto remaining = before;
+    EXPECT_EQ (remaining.erase ("drive/Cab.wav"), 1u);
+    EXPECT_EQ (enclosed.contents(), remaining);
 }
 
 TEST (IrLibrary, FailuresAreNamedOneLineEach)
@@ -251,9 +320,9 @@
 
 TEST (IrLibrary, EveryPresetTakesTheNameOfItsStoredSlot)
 {
+    const FreshIrNames fresh;
     auto& names = *IrNameList::getInstance();
     names.setIrNames ({ "A", "[EMPTY]", "C" });
-    names.clearPresetIrNames();
 
     PresetTable presets (4);
     presets[0].values.assign (11, 0.0f);
@@ -269,15 +338,16 @@
 // like an IR file there is refused at once, and the chosen file is left alone.
 TEST (IrLibrary, CopyingOutRefusesWhatIsNoPlainIrFileOnTheDrive)
 {
-    sim::SimulatedDrive drive;
-    const auto outside = drive.folder().getSiblingFile ("kavo-secret.wav");
+    EnclosedDrive enclosed;
+    auto& drive = enclosed.drive;
+    const auto outside = enclosed.beside ("kavo-secret.wav");
     TestFiles::writeBytes (outside, { 1, 2, 3 });
     HostileFiles::NamedPipe pipe (drive.file ("Pipe.wav"));
     ASSERT_TRUE (pipe.wasMade());
     ASSERT_TRUE (HostileFiles::makeLink (drive.file ("Link.wav"), outside.getFullPathName()));
     ASSERT_TRUE (HostileFiles::makeSparse (drive.file ("Huge.wav"), IrLibrary::maxIrFileBytes + 1, juce::MemoryBlock ("RIFF", 4)));
 
-    const auto copy = drive.folder().getSiblingFile ("kavo-chosen.wav");
+    const auto copy = enclosed.beside ("kavo-chosen.wav");
     TestFiles::writeBytes (copy, { 9 });
 
     for (const auto* name : { "Pipe", "Link", "Huge" })
@@ -295,8 +365,8 @@
         ASSERT_TRUE (run.finishedWithin (std::chrono::seconds (5)));
         EXPECT_EQ (copied.getErrorMessage(), IrLibrary::Reason::notRead);
         EXPECT_EQ (TestFiles::readBytes (copy), std::vector<std::uint8_t> { 9 });
-    }
-
-    copy.deleteFile();
-    outside.deleteFile();
-}
+        EXPECT_EQ (enclosed.numFilesBeside(), 2) << "more than the link's target and the chosen file";
+    }
+
+    EXPECT_EQ (TestFiles::readBytes (outside), (std::vector<std::uint8_t> { 1, 2, 3 }));
+}
